The Script tab lets me run a whole script, go up to one chosen row, or step. In a long script log I cannot mark several rows where a run should pause, so I must pick a Go target again each time or step through many rows. Please add breakpoints on the script rows. I want to set and clear them by mouse or keyboard, even during a run, and see them in the list. Run, Continue and Go should pause before such a row and be resumable. Breakpoints should survive Restart, and reopening the same file where the row is unchanged.

Today runLines walks from first to last, and its own comment says how it can end: r is the failing row, or last when every row passed. There is no third outcome. The only way to halt a run without an error is to choose last beforehand, which is what Go does with m_selectedRow. After a successful Go, the result code sets m_selectedRow to -1 and clears the list's current row, so the target is gone and must be chosen again for the next stretch.

For a short script that is tolerable. For a log with hundreds of rows and several suspicious places, it means choosing a row, pressing Go, looking at the model, and choosing again. What is missing is a set of marks that belongs to the script rather than to a single run. That is a breakpoint in the usual debugger sense: execution pauses before the marked row, and that row becomes the one that runs next.

The breakpoint can live on the list item itself, as a data role one past nyDialogScript::kMarkedRole. The rows already carry their marked state that way, so this follows the existing model and needs no new member in the class. It also means that clearing the list drops the marks with the rows, so no stale row numbers can outlive a script. A separate set of row numbers would need its own resetting wherever the rows change.

The icon of a row is already taken by the current-row marker, and one row can be both current and a breakpoint. I therefore show a breakpoint as a tinted background with a "Breakpoint" tooltip and leave the icon alone. The tint is translucent, with an alpha of 70, so that the row text stays readable on both light and dark palettes. Clearing a breakpoint puts back an empty brush and an empty tooltip.

For setting breakpoints, a double-click on a row is the obvious mouse gesture. I also want a keyboard route, so the list gets a context menu with two actions: toggling the current row, with F9 as its shortcut, and clearing every breakpoint. The shortcut is limited to the list widget, so it acts only while the list has the focus. If the main window also uses F9, the two could clash, and that still has to be checked.

The pause itself belongs in the loop of runLines, because Run, Continue and Go all pass through it. Computing a shortened last before the loop would also work for marks that exist at the start, but it would miss a breakpoint set while rows run. The script engine processes window events during evaluation, so a double-click can arrive in the middle of a run. Testing each row just before it is evaluated picks that up, and it gives the user a gentle way to pause a long run, whereas Stop makes the running row fail.

The row that a run starts from must not pause it. Otherwise Continue from a breakpoint would stop at the same row forever without evaluating it. So the check applies only when i is greater than first. The consequence is that a breakpoint on row 0 has no effect on Run. That is acceptable, because row 0 is already current after opening or Restart, and Step is available there.

Take a script of six rows with a breakpoint on row index 3. Under the present lines there is no such mark, so Run evaluates rows 0 to 5 and the status reads "Script executed successfully". Under the new lines the loop evaluates rows 0, 1 and 2, sees the breakpoint at i equal to 3, and leaves with r equal to 3 and an empty message. The status reads "Stopped at breakpoint on line 4", row 3 becomes current, and Step and Continue are enabled. Continue then calls runLines with first equal to 3, so row 3 is evaluated and the run goes on to the end.

Go needs a little more care. With the target at row 5 and the breakpoint at row 3, a pause that cleared the selection, as the success path does now, would throw away a target the user has not reached yet. In the paused case I keep m_selectedRow and the list selection, and I set m_buttonGo by whether the target lies after r. Here 5 is greater than 3, so Go stays on and resumes towards row 5. If the user selected a row at or before the pause, Go goes off. A breakpoint on the target itself changes nothing, since Go already stops before it.

The rest of the success path can stay. The existing test of r against m_lines.size() already treats a run that ends short of the end as resumable, and a paused row is always a valid index, so it takes that branch. The paused case also scrolls the list to the row, because a long run may end far from the part that is on screen.

Restart does not touch the items' breakpoint role, so the breakpoints stay without extra work. The status line does need attention. After a pause it names a line, and once Restart makes row 0 current, that text would describe a place where the script no longer is. I replace it with the ready text that opening a file shows, but only when the status is exactly the pause text for the current row. A failure message left in the status line keeps behaving as it does now.

Opening a file empties the list, and with it the breakpoints. The common cycle, however, is to correct one line in an editor and open the same file again, and losing every mark there would make the feature tiresome. So I note the file name, the lines and the marked rows before the list is cleared, and I restore a breakpoint when the same path is opened and the row at that index holds the same text. I considered searching for moved text, but script logs may repeat identical lines, and a guess could put the pause in the wrong place. A shifted or changed row simply loses its mark.

Existing use is not affected as long as no row is marked. Tests elsewhere in the program call onButtonOpen followed by onButtonRun, and with no breakpoint the new check never succeeds, so the loop evaluates the same rows and the same status text follows. runLines keeps its signature. The visible additions are the context menu, F9 and the double-click on the list.

A test should pin down the pause first: after Run with a mark in the middle, currentRow() is the marked row and that row's effect has not happened yet. Then Continue must evaluate it exactly once and finish. Further cases are a Go whose target lies past the breakpoint, which must leave the Go button enabled, and a Restart after a pause, which must keep the mark and replace the status text. Finally, reopening the same file with one marked row changed should restore the other marks and drop that one, while opening a different path should restore none.

@@ -2,7 +2,9 @@
  * Steps through a script file row by row in a list, handing each non-empty line to the script
  * manager and keeping the buttons, the row marker and the status line in line with the result.
  * Open reads and splits the file and makes row 0 current. Run, Continue and Go all go through
- * runLines over a half-open row range, while Step evaluates the current row alone. During
+ * runLines over a half-open row range and pause before a row with a breakpoint, while Step
+ * evaluates the current row alone. Breakpoints are set in the list, by a double-click, F9 or the
+ * context menu, and are kept as item data, so they go away with the rows they belong to. During
  * evaluation a RunningState guard turns off every button but Stop, sends Escape from the whole
  * application to Stop, and restores the buttons afterwards unless the dialog was deleted
  * meanwhile.
@@ -16,7 +18,10 @@
 #include "core/nyResources.h"
 #include "core/nyTextFile.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -41,6 +46,48 @@
     QPixmap pixmap(16, 16);
     pixmap.load(path);
     return QIcon(pixmap);
+}
+
+// Item data role that is true on a row with a breakpoint.
+constexpr int kBreakpointRole = nyDialogScript::kMarkedRole + 1;
+
+bool hasBreakpoint(const QListWidgetItem* item)
+{
+    return item && item->data(kBreakpointRole).toBool();
+}
+
+// Sets or clears the breakpoint of a row; nothing for a null item. The icon belongs to the marker
+// of the current row, which may be the same row, so a breakpoint shows as a tinted background.
+void setBreakpoint(QListWidgetItem* item, bool on)
+{
+    if (!item)
+        return;
+    item->setData(kBreakpointRole, on);
+    // Translucent, so that the text stays readable on a light and on a dark palette.
+    item->setBackground(on ? QBrush(QColor(220, 40, 40, 70)) : QBrush());
+    item->setToolTip(on ? QString("Breakpoint") : QString());
+}
+
+void toggleBreakpoint(QListWidgetItem* item)
+{
+    setBreakpoint(item, !hasBreakpoint(item));
+}
+
+// The rows with a breakpoint, in ascending order.
+QList<int> breakpointRows(const QListWidget* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (hasBreakpoint(list->item(i)))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The status text of a run that paused before row.
+QString pausedText(int row)
+{
+    return QString("Stopped at breakpoint on line %1").arg(row + 1);
 }
 
 } // namespace
@@ -128,6 +175,26 @@
         m_lineStatus->setToolTip(text);
     });
     connect(m_listScript, &QListWidget::currentRowChanged, this, &nyDialogScript::onListRow);
+
+    // Breakpoints can be changed while rows run, too: runLines looks at each row only when it
+    // gets there.
+    connect(m_listScript, &QListWidget::itemDoubleClicked, this,
+            [](QListWidgetItem* item) { toggleBreakpoint(item); });
+    QAction* toggleAction = new QAction(tr("Toggle Breakpoint"), m_listScript);
+    toggleAction->setShortcut(QKeySequence(Qt::Key_F9));
+    // Only while the list has the focus: the key means nothing elsewhere in the window.
+    toggleAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(toggleAction, &QAction::triggered, this,
+            [this]() { toggleBreakpoint(m_listScript->currentItem()); });
+    QAction* clearAction = new QAction(tr("Clear Breakpoints"), m_listScript);
+    connect(clearAction, &QAction::triggered, this, [this]() {
+        const QList<int> rows = breakpointRows(m_listScript);
+        for (int row : rows)
+            setBreakpoint(m_listScript->item(row), false);
+    });
+    m_listScript->addAction(toggleAction);
+    m_listScript->addAction(clearAction);
+    m_listScript->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void nyDialogScript::setRunButtons(bool restart, bool go, bool step, bool cont, bool run)
@@ -187,6 +254,11 @@
 {
     if (m_running)
         return;
+    // The breakpoints go with the list's items, so they are noted before the list is emptied, for
+    // the case that the same file is opened again.
+    const QString previousFile = m_fileName;
+    const QStringList previousLines = m_lines;
+    const QList<int> previousBreakpoints = breakpointRows(m_listScript);
     // The rows and the list go together: a cancelled or unreadable file leaves no script behind
     // that the run buttons could act on.
     m_listScript->clear();
@@ -222,6 +294,15 @@
         item->setData(kMarkedRole, i == 0);
     }
 
+    // The same file again, probably corrected in an editor: a breakpoint returns to its row when
+    // the row still holds the same text. Moved text is not searched for, as a log may repeat lines.
+    if (m_fileName == previousFile) {
+        for (int row : previousBreakpoints) {
+            if (row < m_lines.size() && m_lines.at(row) == previousLines.at(row))
+                setBreakpoint(m_listScript->item(row), true);
+        }
+    }
+
     m_lineFileName->setText(m_fileName);
     m_failed = false;
     m_selectedRow = -1;
@@ -248,13 +329,21 @@
         return;
     m_failed = false;
     QString message;
-    // r ends as the row to continue from: the failing row, or last when every row passed. Example:
-    // first 2 and last 5 with row 3 failing gives r 3; with no failure r is 5.
+    // r ends as the row to continue from: the failing row, the row with the breakpoint that paused
+    // the run, or last when every row passed. Example: first 2 and last 5 with row 3 failing or
+    // holding a breakpoint gives r 3; with neither r is 5.
     int r = first;
+    bool paused = false;
     {
         RunningState running(this);
         for (int i = first; i < last; ++i) {
             r = i;
+            // The first row never pauses the run: it is where the user starts from, and Continue
+            // could not leave a breakpoint otherwise.
+            if (i > first && hasBreakpoint(m_listScript->item(i))) {
+                paused = true;
+                break;
+            }
             message = evaluateRow(i);
             // The dialog may be gone once events have been processed; returning at once avoids
             // touching its members.
@@ -270,11 +359,18 @@
 
     if (message.isEmpty()) {
         m_failed = false;
-        m_lineStatus->setText("Script executed successfully");
-        m_selectedRow = -1;
-        m_listScript->setCurrentRow(-1);
-        // A Go that stopped short of the end leaves r as the next row, so Step and Continue stay
-        // usable; reaching the end finishes the script.
+        if (paused) {
+            // The chosen row is kept: a Go that paused before its target can go on to it.
+            m_lineStatus->setText(pausedText(r));
+            m_listScript->scrollToItem(m_listScript->item(r));
+            m_buttonGo->setEnabled(m_selectedRow > r);
+        } else {
+            m_lineStatus->setText("Script executed successfully");
+            m_selectedRow = -1;
+            m_listScript->setCurrentRow(-1);
+        }
+        // A Go that stopped short of the end, or a pause at a breakpoint, leaves r as the next
+        // row, so Step and Continue stay usable; reaching the end finishes the script.
         if (r < m_lines.size()) {
             m_currentRow = r;
             m_buttonStep->setEnabled(true);
@@ -349,7 +445,11 @@
 {
     if (m_running || m_lines.isEmpty())
         return;
+    // The text of a pause names the row that is current until now; any other text stays.
+    if (m_lineStatus->text() == pausedText(m_currentRow))
+        m_lineStatus->setText("Now you can Run or Debug (step by step) script");
     // Back to row 0 without re-reading the file; nothing here undoes what earlier rows changed.
+    // The breakpoints stay for the next run.
     m_currentRow = 0;
     markCurrentRow();
     m_listScript->scrollToItem(m_listScript->item(0));
